The animation tests mostly follow translation, rotation and colour. The shared two-key move claims to give all channels a tangent coefficient but sets only the translation one, and its keys do not change rotation, scale or skew. Interpolated scale and skew are never checked, nor is a colour mask that changes between keys, so a mistake in one of those channels would go unnoticed. Please have the tests cover them: linear and curved playback, neighbour tangents, reversal, the pose before the first key, copying, the actor taking the pose, and several key frames written in order.

The weak point starts in the fixture. The comment on `addMove` promises "all channel coefficients c", but the body assigns only `translatecoeff`. Both keys come from `keyAt`, which fills in the key number and the x of the translation, so rotation, scale and skew keep the same default on both keys. Any test built on `addMove` can therefore only observe x.

That matters because each channel of `KeyFrameData` has its own values and its own coefficient. An implementation that read `scalecoeff` for the skew, or swapped the two skew components, would still pass any test that looks only at x. As far as I know the program, the actor takes its rotation, scale and skew from this pose on each update, so such a mistake would show on screen.

I could leave `addMove` alone and write one separate test per channel. That would repeat the same two keys and the same arithmetic several times, and the existing linear, Hermite and reversed tests would stay blind. Making the fixture do what its comment says is better: the tests that already use it gain the missing channels with one extra call per pose checked.

So I introduce `moveKey`, which builds the pose at a fraction s of a move. X runs from 0 to 100, rotation from 0 to 1 radian, scale from (1, 2) to (3, 6), skew from (0.5, 0) to (-0.5, 1), and the colour and mask bytes from 0 to 64. `addMove` adds that pose at keys 0 and 30. The components of scale and of skew differ on purpose, so that swapping x and y fails. The counterpart `expectMoved` compares a pose with the one `moveKey` gives for the same fraction.

One concrete input is a coefficient of 1 and a single update of 0.25 seconds, which puts the frame at 7.5 and t at 0.25. With the present fixture only x moves, while the rotation is 0 and the scale is (1, 1) on both keys, so neither says anything about interpolation. With the new fixture the Hermite curve without neighbours is 0.34375 of the way along, so the rotation has to be 0.34375 and the scale (1.6875, 3.375). A straight line would give 0.25 and (1.5, 3).

`expectMoved` uses `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. The linear test reaches its frames by adding up several small steps, the skew passes through 0 halfway, and rotation differences go through angle wrapping, so a comparison in units in the last place would be too strict near zero. The existing float comparisons on the translation keep their strictness. The helper leaves out the colour bytes, because a truncated byte can drop by one when the accumulated frame falls slightly short.

The shared fixture gives the same coefficient to all channels, so it cannot show that a channel reads its own. A new table test handles that. It calls `applyKeyFrames` directly at t = 0.25, sets one coefficient at a time to 1, and expects 0.34375 from that channel and 0.25 from the other five. I chose 64 as the byte range because both fractions then give whole numbers, 22 and 16, so the result does not depend on how a curved byte is rounded. The same test pins that the `key` of the output pose is left as it was.

A second direct test checks the ends of a span. At t = 0 the pose must be the first key and at t = 1 the second, for coefficients 0, 0.5 and 2. The tangent weights of a Hermite curve vanish at both ends, so the coefficient must not matter there. For these two points the bytes can be compared exactly.

The neighbour test needs its own values, because its keys are not evenly spaced: x is 0, 10 and 40. I give the same numbers to rotation in degrees, to scale as (x, 2x) and to skew as (-x, x), each with coefficient 0.5. One expected number then serves all channels. At frame 15 it is 23.75 when the list does not repeat, and 27.5 when the neighbour after the last key wraps round. The translation expectation stays, now inside a small lambda that both animations go through.

The colour mask is interpolated as bytes too, and the linear colour test can carry that at little cost. I let one mask byte go from 200 to 100 and expect 150 halfway, and another stay at 0. I avoid a fractional mask result: 127.5 going to 127 is pinned for the colour in the same test, but whether the mask rounds in the same way still has to be checked.

Before the first key the whole pose of that key should show, not only its position. The present keys differ from the default only in the key number and x, so a version that copied just the key number and the translation would pass. Giving the first key a rotation of 0.5, a scale of (2, 3), a skew of (0.25, -1) and a mask byte of 0 closes that. In the reversed test, frame 27 lies nine tenths of the way from key 0 towards key 30, so `expectMoved` takes 0.9 there and 0 once the animation has run down to the start.

For copying, a count of 2 says little about what was copied. I check the key numbers 0 and 30 and the poses of both copied frames. In the actor test the keys share a translation, so I add a rotation of 1, a scale of (3, 5) and a skew of (0.5, -1) to the second key only. After half a second the actor must have rotation 0.5, scale (2, 3) and skew (0.25, -0.5).

The last gap is writing more than one key frame. A new test calls `writeKeyFrames` with the two keys of the move, splits the text at the second element, and checks that each half holds its own key number, translation, scale, colour and mask, with all six coefficients written as 0.5000. I do not pin the text of a non-zero skew, because the unit it has in the XML still has to be checked, and a guess does not belong in a test.

The expectations follow from the header's description of the channels and from the tangent rule that the neighbour test states in its comment, so they should hold with the program as it stands. The change is confined to tests: no production behaviour moves, and the checks that exist today keep their values. If a new one fails, the message names the fraction or the channel, which is usually enough to find the field that was mixed up.

@@ -23,12 +23,37 @@
   return k;
 }
 
-// Keys 0 and 30, x from 0 to 100, all channel coefficients c.
+// The pose at the fraction s of a move in every channel: x from 0 to 100,
+// rotate from 0 to 1, scale from (1, 2) to (3, 6), skew from (0.5, 0) to
+// (-0.5, 1), colour and mask bytes from 0 to 64. All channel coefficients c.
+KeyFrameData moveKey(int key, float s, float c) {
+  KeyFrameData k = keyAt(key, 100 * s);
+  k.rotate = s;
+  k.scale = Vector2(1 + 2 * s, 2 + 4 * s);
+  k.skew = Vector2(0.5f - s, s);
+  for (int i = 0; i < 4; ++i) k.color[i] = k.colorMask[i] = static_cast<uint8_t>(64 * s);
+  k.translatecoeff = k.rotatecoeff = k.scalecoeff = k.skewcoeff = c;
+  k.colorcoeff = k.colormaskcoeff = c;
+  return k;
+}
+
+// Keys 0 and 30 at the two ends of the move, all channel coefficients c.
 void addMove(GxAnim2DAttribute& a, float c) {
-  KeyFrameData k0 = keyAt(0, 0), k1 = keyAt(30, 100);
-  k0.translatecoeff = k1.translatecoeff = c;
-  a.addKeyFrame(k0);
-  a.addKeyFrame(k1);
+  a.addKeyFrame(moveKey(0, 0, c));
+  a.addKeyFrame(moveKey(30, 1, c));
+}
+
+// The float channels of pose are those of the move at the fraction s (the
+// bytes truncate and have tests of their own).
+void expectMoved(const KeyFrameData& pose, float s) {
+  const KeyFrameData want = moveKey(0, s, 0);
+  EXPECT_NEAR(pose.translate.x, want.translate.x, 1e-4) << "fraction " << s;
+  EXPECT_NEAR(pose.translate.y, want.translate.y, 1e-4) << "fraction " << s;
+  EXPECT_NEAR(pose.rotate, want.rotate, 1e-5) << "fraction " << s;
+  EXPECT_NEAR(pose.scale.x, want.scale.x, 1e-5) << "fraction " << s;
+  EXPECT_NEAR(pose.scale.y, want.scale.y, 1e-5) << "fraction " << s;
+  EXPECT_NEAR(pose.skew.x, want.skew.x, 1e-5) << "fraction " << s;
+  EXPECT_NEAR(pose.skew.y, want.skew.y, 1e-5) << "fraction " << s;
 }
 
 void play(GxAnim2DAttribute& a, float seconds, int steps) {
@@ -43,11 +68,14 @@
   play(a, 0.5f, 5);
   EXPECT_FLOAT_EQ(a.getTranslate().x, 50);
   EXPECT_FLOAT_EQ(a.getTranslate().y, 0);
+  expectMoved(a.getCurrent(), 0.5f);
   play(a, 0.5f, 5);
   EXPECT_FLOAT_EQ(a.getTranslate().x, 100);
+  expectMoved(a.getCurrent(), 1);
   // maxFrame at its default: the frame goes on, the pose stays, never past the end.
   play(a, 3.0f, 30);
   EXPECT_FLOAT_EQ(a.getTranslate().x, 100);
+  expectMoved(a.getCurrent(), 1);
   EXPECT_FALSE(a.isPastEnd());
   EXPECT_GT(a.getFrame(), 100);
 }
@@ -68,6 +96,7 @@
     addMove(a, c.coeff);
     a.update(c.seconds);
     EXPECT_FLOAT_EQ(a.getTranslate().x, c.x) << c.coeff << " at " << c.seconds;
+    expectMoved(a.getCurrent(), c.x / 100);  // the other channels keep step with x
     EXPECT_FLOAT_EQ(a.getCurrent().translatecoeff, c.coeff);
   }
 }
@@ -78,19 +107,31 @@
   GxAnim2DAttribute a;
   for (auto [key, x] : {std::pair{0, 0.0f}, {10, 10.0f}, {20, 40.0f}}) {
     KeyFrameData k = keyAt(key, x);
-    k.translatecoeff = 0.5f;
+    k.rotate = x * kDegree;
+    k.scale = Vector2(x, 2 * x);
+    k.skew = Vector2(-x, x);
+    k.translatecoeff = k.rotatecoeff = k.scalecoeff = k.skewcoeff = 0.5f;
     a.addKeyFrame(k);
   }
+  // The other channels hold multiples of x, so one value checks them all.
+  const auto expectChannels = [](const GxAnim2DAttribute& anim, float value) {
+    EXPECT_FLOAT_EQ(anim.getTranslate().x, value);
+    EXPECT_NEAR(anim.getRotation() / kDegree, value, 1e-3);
+    EXPECT_FLOAT_EQ(anim.getScale().x, value);
+    EXPECT_FLOAT_EQ(anim.getScale().y, 2 * value);
+    EXPECT_FLOAT_EQ(anim.getSkew().x, -value);
+    EXPECT_FLOAT_EQ(anim.getSkew().y, value);
+  };
   a.update(0.5f);
   const float h00 = 0.5f, h01 = 0.5f, h10 = 0.125f, h11 = -0.125f;
-  EXPECT_FLOAT_EQ(a.getTranslate().x, h00 * 10 + h01 * 40 + h10 * 0.5f * 40 + h11 * 0.5f * 60);
+  expectChannels(a, h00 * 10 + h01 * 40 + h10 * 0.5f * 40 + h11 * 0.5f * 60);
   // While repeats remain the neighbours wrap round the list's ends.
   GxAnim2DAttribute looping;
   looping.copyFrom(a);
   looping.setRepeat(GxAnim::kForever);
   looping.setFrame(0);
   looping.update(0.5f);
-  EXPECT_FLOAT_EQ(looping.getTranslate().x, h00 * 10 + h01 * 40 + h10 * 0.5f * 40 + h11 * 0.5f * (10 - 10));
+  expectChannels(looping, h00 * 10 + h01 * 40 + h10 * 0.5f * 40 + h11 * 0.5f * (10 - 10));
 }
 
 TEST(GxAnim2DAttribute, RotationTurnsTheShortWay) {
@@ -131,6 +172,51 @@
   }
 }
 
+TEST(GxAnim2DAttribute, EachChannelFollowsItsOwnCoefficient) {
+  // moved gives how far along the move a channel of the pose is.
+  const struct Channel {
+    const char* name;
+    float KeyFrameData::*coeff;
+    float (*moved)(const KeyFrameData&);
+  } channels[] = {
+      {"translate", &KeyFrameData::translatecoeff, [](const KeyFrameData& k) { return k.translate.x / 100; }},
+      {"rotate", &KeyFrameData::rotatecoeff, [](const KeyFrameData& k) { return k.rotate; }},
+      {"scale", &KeyFrameData::scalecoeff, [](const KeyFrameData& k) { return (k.scale.x - 1) / 2; }},
+      {"skew", &KeyFrameData::skewcoeff, [](const KeyFrameData& k) { return k.skew.y; }},
+      {"color", &KeyFrameData::colorcoeff, [](const KeyFrameData& k) { return k.color[0] / 64.0f; }},
+      {"colorMask", &KeyFrameData::colormaskcoeff,
+       [](const KeyFrameData& k) { return k.colorMask[0] / 64.0f; }},
+  };
+  for (const Channel& curved : channels) {
+    KeyFrameData k0 = moveKey(0, 0, 0), k1 = moveKey(30, 1, 0);
+    k0.*curved.coeff = k1.*curved.coeff = 1;
+    KeyFrameData pose;
+    pose.key = 77;
+    GxAnim2DAttribute::applyKeyFrames(pose, k0, k1, 0.25f, nullptr, nullptr);
+    EXPECT_EQ(pose.key, 77);  // left as it was
+    for (const Channel& c : channels) {
+      // Without neighbours the curve is 0.34375 of the way at t = 0.25.
+      const float expected = &c == &curved ? 0.34375f : 0.25f;
+      EXPECT_NEAR(c.moved(pose), expected, 1e-5) << c.name << " with " << curved.name << " curved";
+    }
+  }
+}
+
+TEST(GxAnim2DAttribute, BothEndsOfASpanShowTheirKeys) {
+  for (float coeff : {0.0f, 0.5f, 2.0f}) {
+    const KeyFrameData k0 = moveKey(0, 0, coeff), k1 = moveKey(30, 1, coeff);
+    KeyFrameData pose;
+    GxAnim2DAttribute::applyKeyFrames(pose, k0, k1, 0, nullptr, nullptr);
+    expectMoved(pose, 0);
+    EXPECT_EQ(pose.color[0], 0) << coeff;
+    EXPECT_EQ(pose.colorMask[3], 0) << coeff;
+    GxAnim2DAttribute::applyKeyFrames(pose, k0, k1, 1, nullptr, nullptr);
+    expectMoved(pose, 1);
+    EXPECT_EQ(pose.color[0], 64) << coeff;
+    EXPECT_EQ(pose.colorMask[3], 64) << coeff;
+  }
+}
+
 TEST(GxAnim2DAttribute, HermiteColourIsClampedToBytes) {
   GxAnim2DAttribute a;
   KeyFrameData k0, k1;
@@ -155,19 +241,35 @@
   k1.key = 30;
   k0.color[0] = 255, k0.color[2] = 0;
   k1.color[0] = 0, k1.color[2] = 255;
+  k0.colorMask[1] = 200, k1.colorMask[1] = 100;
+  k0.colorMask[3] = k1.colorMask[3] = 0;
   a.addKeyFrame(k0);
   a.addKeyFrame(k1);
   a.update(0.5f);
   EXPECT_EQ(a.getColor()[0], 127);  // 127.5 toward zero
   EXPECT_EQ(a.getColor()[2], 127);
+  EXPECT_EQ(a.getColorMask()[0], 255);
+  EXPECT_EQ(a.getColorMask()[1], 150);  // the mask is interpolated too
+  EXPECT_EQ(a.getColorMask()[3], 0);
 }
 
 TEST(GxAnim2DAttribute, BeforeTheFirstKeyShowsItsPose) {
   GxAnim2DAttribute a;
-  a.addKeyFrame(keyAt(10, 5));
+  KeyFrameData first = keyAt(10, 5);
+  first.rotate = 0.5f;
+  first.scale = Vector2(2, 3);
+  first.skew = Vector2(0.25f, -1);
+  first.colorMask[3] = 0;
+  a.addKeyFrame(first);
   a.addKeyFrame(keyAt(20, 9));
   a.update(0.1f);  // frame 3
   EXPECT_FLOAT_EQ(a.getTranslate().x, 5);
+  EXPECT_FLOAT_EQ(a.getRotation(), 0.5f);
+  EXPECT_FLOAT_EQ(a.getScale().x, 2);
+  EXPECT_FLOAT_EQ(a.getScale().y, 3);
+  EXPECT_FLOAT_EQ(a.getSkew().x, 0.25f);
+  EXPECT_FLOAT_EQ(a.getSkew().y, -1);
+  EXPECT_EQ(a.getColorMask()[3], 0);
   EXPECT_EQ(a.getCurrent().key, 10);
 }
 
@@ -180,8 +282,10 @@
   a.update(0.1f);  // frame 27: between key 30 (prev) and key 0 (next)
   EXPECT_FLOAT_EQ(a.getFrame(), 27);
   EXPECT_FLOAT_EQ(a.getTranslate().x, 90);
+  expectMoved(a.getCurrent(), 0.9f);
   play(a, 0.9f, 9);
   EXPECT_FLOAT_EQ(a.getTranslate().x, 0);
+  expectMoved(a.getCurrent(), 0);
 
   // At the default maxFrame a reversed one restarts at L = 3.4e38 and stands there.
   GxAnim2DAttribute still;
@@ -215,7 +319,11 @@
   b.addAnimEvent(KivWString("old"), new GxAnimEvent());
   b.copyFrom(a);
   EXPECT_EQ(b.getId(), KivWString("Move"));
-  EXPECT_EQ(b.getKeyFrames().count(), 2u);
+  ASSERT_EQ(b.getKeyFrames().count(), 2u);
+  EXPECT_EQ(b.getKeyFrames()[0].key, 0);
+  expectMoved(b.getKeyFrames()[0], 0);
+  EXPECT_EQ(b.getKeyFrames()[1].key, 30);
+  expectMoved(b.getKeyFrames()[1], 1);
   EXPECT_EQ(b.getAnimEvents().count(), 1u);
   ASSERT_NE(b.getAnimEvents().find(KivWString("e")), nullptr);
 
@@ -241,6 +349,9 @@
     k0.color[i] = from[i], k1.color[i] = to[i], k0.colorMask[i] = k1.colorMask[i] = mask[i];
   k0.translate = Vector2(10, 20);
   k1.translate = Vector2(10, 20);
+  k1.rotate = 1;  // from the defaults in k0: 0, scale (1, 1), skew (0, 0)
+  k1.scale = Vector2(3, 5);
+  k1.skew = Vector2(0.5f, -1);
   tint.addKeyFrame(k0);
   tint.addKeyFrame(k1);
   GxActor2DAttribute actor;
@@ -252,6 +363,40 @@
   EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{127, 0, 127, 40}));
   EXPECT_FLOAT_EQ(actor.getPosition()->x, 10);
   EXPECT_FLOAT_EQ(actor.getPosition()->y, 20);
+  // The rest of the pose reaches the actor as well, halfway between the keys.
+  EXPECT_NEAR(actor.getRotation(), 0.5f, 1e-5);
+  EXPECT_NEAR(actor.getScale()->x, 2, 1e-5);
+  EXPECT_NEAR(actor.getScale()->y, 3, 1e-5);
+  EXPECT_NEAR(actor.getSkew()->x, 0.25f, 1e-5);
+  EXPECT_NEAR(actor.getSkew()->y, -0.5f, 1e-5);
+}
+
+TEST(GxAnim2DAttribute, KeyFramesAreWrittenInOrder) {
+  GxAnim2DAttribute a;
+  addMove(a, 0.5f);
+  MemorySerializer w;
+  a.writeKeyFrames(w);
+  const std::string xml = w.xml();
+  EXPECT_EQ(xml.find("<KeyFrames>"), 0u) << xml;
+  const size_t second = xml.find("<KeyFrames>", 1);
+  ASSERT_NE(second, std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<KeyFrames>", second + 1), std::string::npos) << xml;
+
+  const std::string elements[] = {xml.substr(0, second), xml.substr(second)};
+  const std::vector<std::string> own[] = {
+      {" key=\"0\"", " translate=\"0.00,0.00\"", " scale=\"1.00,2.00\"", " color=\"0,0,0,0\"",
+       " colorMask=\"0,0,0,0\""},
+      {" key=\"30\"", " translate=\"100.00,0.00\"", " scale=\"3.00,6.00\"", " color=\"64,64,64,64\"",
+       " colorMask=\"64,64,64,64\""},
+  };
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& text : own[i])
+      EXPECT_NE(elements[i].find(text), std::string::npos) << text << " in " << elements[i];
+    for (const char* name : {"translate", "rotate", "scale", "skew", "color", "colormask"}) {
+      const std::string text = std::string(" ") + name + "coeff=\"0.5000\"";
+      EXPECT_NE(elements[i].find(text), std::string::npos) << text << " in " << elements[i];
+    }
+  }
 }
 
 TEST(GxAnim2DAttribute, SerializeWritesTheAnimationElement) {
